The texture cache tests cover dropping unused textures, but not removing a texture by pointer or by key. Add coverage showing that explicit removal takes out even a texture still in use, leaves it valid for its holder, and lets the picture be loaded again.

The comment above the fixtures says that a texture's count decides whether the cache may drop it. That rule belongs to `removeUnusedTextures`, which drops only the textures that the cache alone holds. `TextureCache` also offers `removeTexture` and `removeTextureForKey`, which take an entry out on request, and no case here calls either of them. If one of them skipped textures in use, or forgot to give up the cache's reference, these tests would still pass.

The important input is a texture that somebody else holds. For `pic.png`, the cache owns one reference and a `retain()` by the test makes the count 2. `removeUnusedTextures` has to leave such a texture alone, whereas `removeTexture` has to take it out: the lookup by `pic.png` then gives null and the count is 1, which is the test's own reference. Checking the count pins down both mistakes, since 2 would mean that the cache leaked its reference. One release too many would free the object under its holder.

I keep the first texture alive while `pic.png` is added again. This makes the pointer comparison meaningful, because a freed object's address could be reused by the next allocation. The second `addImage` must therefore return a non-null texture that differs from `held`. That new texture is removed by key, and I pass the full path because files are cached under it. The header promises that a bare file name resolves in `getTextureForKey`, but says nothing of the kind for removal, so I don't rely on it.

A separate case suits this better than more steps after the `removeUnusedTextures` checks, since those end by expecting an empty cache and read as one story about unused textures. I also avoid checking the total number of textures, because the cache is process-wide and could hold entries from another case when all of them run in one process. The comment on the count needs narrowing to unused textures, as the new case shows a removal that ignores it.

@@ -15,7 +15,8 @@
 // refused, and that the texture cache shares, drops and remakes textures by key. Fixture files are
 // loaded as bytes, which tests decode directly, alter at known header offsets, or write into
 // temporary folders for the cache to find. Images and textures are reference counted, so the tests
-// release what they create with new, and a texture's count decides whether the cache may drop it.
+// release what they create with new, and a texture's count decides whether the cache may drop it as
+// unused; a removal by pointer or by key does not depend on the count.
 std::string fixtures() { return gbtest::sourceDir() + "/tests/platform/engine/resources/fixtures/"; }
 
 std::string fixture(const std::string& name) {
@@ -142,6 +143,29 @@
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
+TEST(Images, ARemovedTextureLeavesTheCacheButStaysWithItsHolder) {
+    gbtest::TempDir assets;
+    assets.write("pic.png", fixture("w37h21.png"));
+    engine::FileUtils::getInstance()->setAssetRoot(assets.path());
+    TextureCache* cache = TextureCache::getInstance();
+
+    // Unlike an unused one, a texture removed on request may still be held: only the entry goes.
+    Texture* held = cache->addImage("pic.png");
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    cache->removeTexture(held);
+    EXPECT_EQ(cache->getTextureForKey("pic.png"), nullptr);
+    EXPECT_EQ(held->getReferenceCount(), 1u);   // the test's own reference
+
+    // The old texture is still alive, so a new one cannot have its address.
+    Texture* fresh = cache->addImage("pic.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    cache->removeTextureForKey(assets.file("pic.png"));
+    EXPECT_EQ(cache->getTextureForKey("pic.png"), nullptr);
+    held->release();
+}
+
 TEST(Images, ADroppedTextureComesBackAndADownloadIsReadAnew) {
     gbtest::TempDir assets;
     assets.write("pic.png", fixture("w37h21.png"));
